The updater benchmark always presents itself as version 0.1.2, so it has nothing to measure when the local stack offers that version or a lower one. Let the person running it pass the installed version as an optional fifth argument, documented in the usage text, with 0.1.2 still the default.

The benchmark takes the endpoint, the public key and the two counts from the command line, but `config.current_version` is the fixed string "0.1.2". `Updater::check` returns an empty optional for a manifest version that is not higher than the current one. The figures therefore depend on the local stack offering something above 0.1.2. If it offers 0.1.2 itself, no release comes back, and the download stage has no package to work on. The only ways out today are to change the manifest on the stack or to rebuild the benchmark.

I make the version a fifth positional argument, read in the same `argc > n ? ... : default` form as `checks` and `downloads`. A named flag would need a parsing loop that nothing else here calls for. Setting the default to something very low, such as 0.0.0, would also get past the comparison, but it would change what existing invocations send as their version, and it would still leave the value fixed. Being positional, the version can only be given after both counts, which is acceptable for a tool with so few arguments.

With the arguments `50 5` after the key, `argc` is 5, so `current_version` stays "0.1.2" as it is now. With `50 5 0.1.1`, `argc` is 6 and the configuration carries "0.1.1", so a manifest offering 0.1.2 counts as an update. Under the present lines that last argument is silently ignored and 0.1.2 is still used.

I pass the string on unchecked, because comparing versions is the updater's job. A malformed version probably comes back from `check` as an error, but that still has to be confirmed. The usage text and the comment at the top both need the new argument, and the comment should say that the version has to be lower than the offered one. A test by hand should run against a stack offering 0.1.2, once without the fifth argument and once with 0.1.1, and see figures only in the second case.

@@ -1,7 +1,11 @@
 // Update channel figures against a running local stack: the manifest check, and download plus
 // minisign verification of the offered package (and verification alone, from memory).
 //
-//   bench_updater <manifest URL> <public key base64> [checks] [downloads]
+//   bench_updater <manifest URL> <public key base64> [checks] [downloads] [current version]
+//
+// The current version (0.1.2 unless given) is what the updater takes as installed. It has to be
+// lower than the version the manifest offers; otherwise the check finds no update and the run
+// ends without figures.
 #include <cmath>
 #include <algorithm>
 #include <chrono>
@@ -36,16 +40,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <manifest URL> <public key base64> [checks] [downloads]\n",
+    std::fprintf(stderr,
+                 "usage: %s <manifest URL> <public key base64> [checks] [downloads] "
+                 "[current version]\n",
                  argv[0]);
     return 2;
   }
   const int checks = argc > 3 ? std::atoi(argv[3]) : 50;
   const int downloads = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Passed on as given: comparing it with the manifest's version is the updater's job.
+  const char* current_version = argc > 5 ? argv[5] : "0.1.2";
   UpdaterConfig config;
   config.endpoint = argv[1];
   config.public_key_base64 = argv[2];
-  config.current_version = "0.1.2";
+  config.current_version = current_version;
   Updater updater(config);
 
   std::vector<double> check_ms;
